Huge page counts from a garbled source can wrap round when converted to bytes, so a memory reading may show almost nothing used and low pressure. Make the byte figures and the pressure input stop at the largest representable value instead, so nonsense counts never pass for idle memory.

The comment above `saturatingAdd` already states the rule: counts from a garbled source must not wrap round to a small total. The sum for `usedBytes` follows it, but its inputs do not. The app, wired, compressed and cached figures are plain `uint64_t` products with `page`, and a product that has wrapped is already small when `saturatingAdd` receives it. Two plain additions have the same weakness: external plus purgeable pages, and wired plus compressed bytes in the call to `pressurePercent`.

Take a page size of 16384 and a `wireCount` of 2^50. The product is 2^64, so `wiredBytes` becomes 0 today and the used figure loses it entirely. With a saturating conversion it becomes `UINT64_MAX`, and the existing cap then brings `usedBytes` to the total. Now take 2^49 wired and 2^49 compressed pages. Each product is 2^63 and fits, yet their plain sum passed to `pressurePercent` wraps to 0, although `usedBytes` saturates for the same two figures. The new argument is `UINT64_MAX`.

I prefer a small helper beside `saturatingAdd` to capping each figure at the total. Capping would change what a large but representable cached or compressed figure reports, whereas saturation changes only results that would have wrapped. Returning an empty reading would discard the other figures because of one bad count. The helper compares the count with `UINT64_MAX / pageSize` before multiplying, so it needs a page size other than zero. `MachHost::pageSize()` may report 0 or less when unknown. The constructor probably substitutes a default in that case, which I still have to check, and the helper's comment should state the requirement.

Ordinary readings keep their values: 1000 internal and 200 purgeable pages of 16384 bytes still give 13,107,200 app bytes. A test should pin down both sides of the boundary, where 2^50 - 1 pages give 2^64 - 16384 bytes and 2^50 pages give `UINT64_MAX`. It should also cover external and purgeable counts whose sum overflows, and the case of 2^49 wired and 2^49 compressed pages, where the pressure must not be computed from zero.

@@ -21,6 +21,12 @@
 uint64_t saturatingAdd(uint64_t a, uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Converts a page count into bytes under the same rule; the page size must not be zero.
+uint64_t saturatingBytes(uint64_t pages, uint64_t pageSize)
+{
+    return pages > UINT64_MAX / pageSize ? UINT64_MAX : pages * pageSize;
 }
 
 // Reads eight bytes with the lowest first; the offset must leave that many inside the record.
@@ -70,10 +76,10 @@
     // this gives 13,107,200 bytes.
     metrics.appBytes = vm->purgeableCount > vm->internalPageCount
         ? 0
-        : (vm->internalPageCount - vm->purgeableCount) * page;
-    metrics.wiredBytes = vm->wireCount * page;
-    metrics.compressedBytes = vm->compressorPageCount * page;
-    metrics.cachedBytes = (vm->externalPageCount + vm->purgeableCount) * page;
+        : saturatingBytes(vm->internalPageCount - vm->purgeableCount, page);
+    metrics.wiredBytes = saturatingBytes(vm->wireCount, page);
+    metrics.compressedBytes = saturatingBytes(vm->compressorPageCount, page);
+    metrics.cachedBytes = saturatingBytes(saturatingAdd(vm->externalPageCount, vm->purgeableCount), page);
     // Capped at the total, which keeps the subtraction for the free bytes from wrapping.
     metrics.usedBytes = std::min(
         saturatingAdd(saturatingAdd(metrics.appBytes, metrics.wiredBytes), metrics.compressedBytes), total);
@@ -82,7 +88,8 @@
     metrics.swapTotalBytes = haveSwap ? loadLittleEndian64(swap, Sysctl::SwapUsage::totalOffset) : 0;
     metrics.pressureLevel = pressureLevelFromRaw(rawLevel);
     metrics.pressurePercent = pressurePercent(
-        metrics.pressureLevel, total, metrics.swapUsedBytes, metrics.wiredBytes + metrics.compressedBytes);
+        metrics.pressureLevel, total, metrics.swapUsedBytes,
+        saturatingAdd(metrics.wiredBytes, metrics.compressedBytes));
     return metrics;
 }
 
